A run of the teammates content test stops at the first recruiting place with a serious fault, such as a teammate template that does not build or an unknown weapon id. Later places, and the Chinese pass if the fault shows in English, then go unchecked. A map that does not build drops out silently, which also lowers the number of home places the CaveOut check asks for. One run should visit every place on the maps that build, in both languages and in a stable order, name the teammate concerned, and fail for unbuilt maps or when no places exist.

The recruit test does all its work inside one test body: a loop over "en" and "zh", and inside it a loop over the recruiting places. Five checks in the inner loop are fatal: the teammate template must build, its TeammateLogic and TeammateData must exist, each weapon id must be in m_materialData, the TaskTrigger must exist, and it must have at least three tasks. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so one bad place ends the check of all the others.

Suppose the maps yield five places and the second names a template that does not build. At present the first place is checked in English, the second fails at the ASSERT_NE on mate, and the test returns. Places three to five are not looked at in English, and the Chinese tables are not even loaded. With the new lines the second place fails with the same message, the loop continues with the third, and the Chinese pass runs over all five as well. The result is still a failure, but one run shows the state of the whole content.

The second gap is in recruitingPlaces. It instantiates each entry of the map folder inside an if, so a map for which instantiate returns null simply adds nothing. The recruit test only notices when no places are left at all. The home base test takes the size of the same list as its number of teammates. If four maps hold one place each and one of them stops building, that test asks for teammate_p0 to teammate_p2 and passes, although teammate_p3 may be missing.

I therefore make the helper report a map that does not build by its path and carry on with the next one. The helper returns a vector, so a fatal assertion is not allowed there, and EXPECT_NE followed by a continue is the right form. The folder may hold something that is not a template, so I take only .json entries, which is the same filter the shared fixture uses when it builds every template under Prefabs. That fixture also asserts that each of those templates builds, so the stricter helper should hold for the present content.

The order of a directory_iterator is unspecified, which matters more once a run can report several failures, because two runs over the same content could list them differently. Collecting the paths in a std::set sorts them at no extra effort, and the file already includes that header. I add the string and vector headers as well, because the file names both types directly.

For the checks inside the loop I considered moving the body into a helper method, so that a fatal assertion would end only that method. It would work, but it would move a long stretch of code whose checks are otherwise unchanged, and an unknown weapon would still hide the weapons after it. Turning each fatal check into its EXPECT form with an explicit continue is smaller, and it lets me choose how much each fault skips. A missing template or component skips the rest of that place, while an unknown weapon skips only its own cast.

The weapon loop shows the difference well. Take a teammate whose list is 7 and 9 with base weapon 3, where only 9 is missing from the table. The present lines accept 7, fail on 9 and leave the test, so 3 is not looked up and the task giver is not examined. The new lines report "weapon 9", go on to 3, and then reach the base weapon rule and the task giver. The iterator is still never read when it equals end(), because the continue comes before the dynamic_cast.

That change has one consequence I have to handle. Today canUseWeapon is only reached when every id, the base weapon included, was found in the table. Without the fatal stop it could be called with an id that has no record, and whether it tolerates that would still have to be checked. I keep today's precondition by calling it only when m_materialData contains the base weapon. Nothing is lost by this, since an unknown base weapon has already failed in the loop above.

The component check also becomes more precise. It is now one assertion on logic && data, which does not say which of the two is missing. Two separate expectations name TeammateLogic and TeammateData, and the place is skipped if either is null. For the task giver, a null pointer still has to end the place, but a list with fewer than three tasks does not: with two entries the size check fails and both ids are still looked up in m_taskData.

With several failures in one report, the trace has to be enough to find each one. It already gives the language and the object path of the place, but most of the checks concern the teammate's template. I add m_teammatePrefab to the trace, so an unknown cinema or item can be followed directly to the template that names it.

Two counts should be pinned so that no pass can become empty unnoticed. Inside the language loop I compare the number of places with the first round's number, because a pass that found fewer would otherwise just check less. Both rounds build the same templates under the same inactive holder, so the numbers should agree. In the home base test I require at least one place, since with zero its loop would check nothing and the test would pass. The recruit test already asserts the same fact about the same helper, so this asks nothing new of the content.

No condition on the content becomes weaker: every fatal check keeps its comparison and still fails the test. The remaining cost is some repetition, because a map that does not build is reported on each of the three calls the recruit test makes to recruitingPlaces. I accept that, as the path is the same each time and keeping a record of reported maps would add state to the fixture for little gain. To try the behaviour by hand, it is enough to misspell one template path and one weapon id in a local copy of the content and see that both appear under "en" and "zh".

@@ -1,10 +1,13 @@
 // The game's teammates: every recruiting place names a teammate template whose key is its own path, the
 // cinemas, reward items, weapons and likability tasks it names exist in both languages, and the home base
-// (CaveOut) has a place for each teammate the game can recruit.
+// (CaveOut) has a place for each teammate the game can recruit. A broken place or map does not keep the
+// others from being checked: one run visits them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actors/teammates/TeammateData.h"
 #include "actors/teammates/TeammateLogic.h"
@@ -33,14 +36,24 @@
         holder = eng.createObject("holder");
         holder->setActive(false);  // built, never woken: only the templates' values are read
     }
-    // The recruiting places of every map.
+    // The resource paths of the map templates, sorted, so that two runs report in the same order.
+    static std::set<std::string> mapTemplates() {
+        std::set<std::string> out;
+        for (auto& e : fs::directory_iterator(engine::App::assetPath() / "Prefabs/map"))
+            if (e.path().extension() == ".json") out.insert("Prefabs/map/" + e.path().stem().string());
+        return out;
+    }
+    // The recruiting places of every map, map by map in that order.
     std::vector<TeammateTrigger*> recruitingPlaces() {
         // Builds every map anew on each call, so two calls return different objects. A map that
-        // does not build adds no places.
+        // does not build adds no places and fails the test; the maps after it are still built.
         std::vector<TeammateTrigger*> out;
-        for (auto& e : fs::directory_iterator(engine::App::assetPath() / "Prefabs/map"))
-            if (auto* map = eng.instantiate("Prefabs/map/" + e.path().stem().string(), holder))
-                for (auto* t : map->getComponentsInChildren<TeammateTrigger>(true)) out.push_back(t);
+        for (const std::string& path : mapTemplates()) {
+            auto* map = eng.instantiate(path, holder);
+            EXPECT_NE(map, nullptr) << path << " does not build";
+            if (!map) continue;
+            for (auto* t : map->getComponentsInChildren<TeammateTrigger>(true)) out.push_back(t);
+        }
         return out;
     }
 };
@@ -56,18 +69,27 @@
         game::resetProcess();
         engine::App::setLanguageOverride(lang);
         kro::Common::GameLoader::initData();
-        for (TeammateTrigger* place : recruitingPlaces()) {
-            SCOPED_TRACE(std::string(lang) + ": " + place->gameObject().path());
+        const auto recruits = recruitingPlaces();
+        // A pass that found fewer places than the first round would just check less.
+        EXPECT_EQ(recruits.size(), places.size()) << lang;
+        for (TeammateTrigger* place : recruits) {
+            // Names the teammate too, since most checks below are on its template. A fault that
+            // leaves nothing more to check ends this place only, never the whole test.
+            SCOPED_TRACE(std::string(lang) + ": " + place->gameObject().path() + " recruits " +
+                         place->m_teammatePrefab);
             // A negative index means that the place shows no cinema.
             if (place->m_cinemaIdx >= 0) {
                 EXPECT_TRUE(GameData::m_cinemaData.contains(place->m_cinemaIdx));
             }
             for (int32_t task : place->m_cmptTaskidx) EXPECT_TRUE(GameData::m_taskData.contains(task)) << task;
             auto* mate = eng.instantiate(place->m_teammatePrefab, holder);
-            ASSERT_NE(mate, nullptr) << place->m_teammatePrefab;
+            EXPECT_NE(mate, nullptr) << place->m_teammatePrefab;
+            if (!mate) continue;
             auto* logic = mate->getComponent<TeammateLogic>();
             auto* data = mate->getComponent<TeammateData>();
-            ASSERT_TRUE(logic && data);
+            EXPECT_NE(logic, nullptr) << "no TeammateLogic";
+            EXPECT_NE(data, nullptr) << "no TeammateData";
+            if (!logic || !data) continue;
             // The template carries its own resource path as a field, so a renamed or copied
             // template must have it changed too.
             EXPECT_EQ(logic->m_prefabName, place->m_teammatePrefab) << "the registry's key is its own path";
@@ -85,19 +107,25 @@
             weapons.push_back(data->m_baseWeapon);
             for (int32_t w : weapons) {
                 auto it = GameData::m_materialData.find(w);
-                // Must stop here for an unknown id, since the next check reads through the
-                // iterator.
-                ASSERT_NE(it, GameData::m_materialData.end()) << "weapon " << w;
+                EXPECT_NE(it, GameData::m_materialData.end()) << "weapon " << w;
+                // Goes on to the next id after an unknown one, since the next check reads through
+                // the iterator.
+                if (it == GameData::m_materialData.end()) continue;
                 // The table holds weapons among other items, so an id that exists may still be no
                 // weapon; the cast tells them apart.
                 EXPECT_NE(dynamic_cast<const kro::Common::WeaponData*>(it->second.get()), nullptr)
                     << w << " is a weapon";
             }
-            // The weapon a teammate starts from must also pass its own rule for usable weapons.
-            EXPECT_TRUE(data->canUseWeapon(data->m_baseWeapon));
+            // The weapon a teammate starts from must also pass its own rule for usable weapons. An
+            // unknown one has failed above already, and the rule is only asked about known items.
+            if (GameData::m_materialData.contains(data->m_baseWeapon)) {
+                EXPECT_TRUE(data->canUseWeapon(data->m_baseWeapon)) << "base weapon " << data->m_baseWeapon;
+            }
             auto* giver = mate->getComponent<TaskTrigger>();
-            ASSERT_NE(giver, nullptr) << "a task giver with the likability tasks";
-            ASSERT_GE(giver->m_taskDatas.size(), 3u);
+            EXPECT_NE(giver, nullptr) << "a task giver with the likability tasks";
+            if (!giver) continue;
+            // With too few tasks, those that are there are still looked up.
+            EXPECT_GE(giver->m_taskDatas.size(), 3u);
             for (const auto& t : giver->m_taskDatas)
                 EXPECT_TRUE(GameData::m_taskData.contains(t.m_taskId)) << t.m_taskId;
         }
@@ -107,6 +135,8 @@
 TEST_F(ContentTeammates, TheHomeBaseHasAPlaceForEveryTeammate) {
     // Counts the places on all maps as the number of teammates.
     const size_t mates = recruitingPlaces().size();
+    // With none, the loop below would check nothing.
+    ASSERT_GT(mates, 0u) << "no recruiting place on any map";
     auto* home = eng.instantiate("Prefabs/map/CaveOut", holder);
     ASSERT_NE(home, nullptr);
     // Places are numbered from 0 without gaps: four teammates need teammate_p0 to teammate_p3.
